Several record view tests repeat the same steps in full. Three start the program on a new address book with the same four lines, the long user test spells out save and close twice, and the mask move test writes the same input dialog answer twice and reuses one rectangle for two different readings. The two closes also differ: only the first checks that saving leaves the document clean. Please state each of these steps once, have both closes make the same checks, and end the test when the start or the close fails. No existing check may be lost.

The three tests on the views menu, the calculation and list column dialogs, and the grid begin identically. Each makes an address book, starts the program on its path, pumps messages for 200 milliseconds and asserts that `View()` is not null. None of the three tests is about these lines; they are only the way to an open document. When the way to open a document changes, three places have to change together, and a reader has to compare them to learn that they are the same.

Saving and closing has the same problem, with a real difference on top. The first time, the long user test picks 24333, expects the document not to be dirty, picks 24339, pumps, and asserts that no document window is left. The second time it picks the same two commands and pumps, but it says nothing about the dirty flag and only uses `EXPECT_TRUE` for the windows. Nothing explains the difference, so it looks like an accident of copying.

The mask move test has two smaller repetitions. The answer to the input dialog is written out twice, and only the text differs: "-20" and then "abc". The window rectangle of the `Name` field is fetched three times through an out parameter, and the third call writes into `before`. From there on `before` holds the latest position, and the last check compares `before.top` with `after.top` with the names the wrong way round.

The fixture is the right home for these steps, because it already holds the small user actions such as `OpenFromMenu` and `AnswerMessages`. I add `StartWithAddressBook`, `SaveAndClose`, `AnswerInput` and `FieldPlace` beside them. I don't put the address book start into the fixture's set-up, because the user test opens its document from the file menu and so needs a program that starts without one. An explicit call also shows at the top of each test what it starts from.

One detail needs care: the lifetime of the path. Today `path` is a local of the test body, so the pointer given to `Start` stays valid until the test ends. If the helper kept the string in a local of its own, the pointer would dangle as soon as the helper returned. `Start` hands the pointer on to the application object, and whether that object copies the text would still have to be checked. I avoid the question by keeping the string in a fixture member, `addressBook`, which lives at least as long as the local did.

The other detail is how googletest treats fatal assertions. `ASSERT_NE` inside a helper returns from the helper only, and the test body would go on and dereference a null `View()`. Therefore the callers wrap `StartWithAddressBook` and `SaveAndClose` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Without the wrapper, moving the assertion would weaken it.

The wrapper also catches more than the moved assertion. `Start` and `Pick` are void helpers with assertions of their own, so today a failure inside them is recorded and the test body simply continues. If command 24333 were disabled at the first close, the present lines would report that and then still pick 24339. Inside `SaveAndClose` the remaining steps still run after such a failure, but afterwards the test stops instead of going on with a document in an unknown state.

For the close I take the stricter of the two present forms for both places. The second close therefore gains the check that the document is clean after saving. That check follows from what the test already expects: right after the close it demands that only one message was ever shown, with the remark "nothing asked to save", and a dirty document asks whether to save when it closes. The windows check becomes fatal in the second place too, so the checks behind it do not run when the window stays open. That is reasonable, because reading the records back makes sense only once the document is closed.

`AnswerInput` takes the text and installs an answer that types it and clicks `IDOK`. The lambda captures the string by value, because it runs later, when the dialog opens, and by then the helper's parameter is gone. Each call replaces the answer registered before for the same dialog, exactly as the second `answers.On` does today, so "abc" takes over from "-20" before command 135 is picked.

`FieldPlace` returns the rectangle, so the readings can be constants. Suppose the `Name` field's window starts at left 150 and top 90. Under the present lines `before` is (150, 90), command 134 with "-20" gives `after` as (130, 90), and the checks compare 130 with 150 - 20 and 90 with 90. Then `before` is overwritten by the third reading, whose top should again be 90. Under the new lines the first two readings have the same values, `before` keeps 150 and 90 to the end, and the last check compares a fresh `FieldPlace(Name).top` of 90 with `after.top` of 90. If "abc" wrongly moved the mask down by 10, both versions would fail with 100 against 90.

The order of events has to stay as it is. The first rectangle is read before the dirty flag is cleared and the command picked, and the second one directly after the pick. The dirty check after the move stays where it is, since it proves that moving the mask marks the document as changed. The pump of 200 milliseconds also stays in both helpers, so the waiting time at each place is the same as now.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that every present expectation is still made with the same values: the view exists after the start, the document is clean after the first save, no window is left after a close, the left edge moves by 20, and the top does not move for a text without a number. All of them remain, and the second close checks a little more than before.

@@ -122,7 +122,40 @@
             return IDOK;
         });
     }
-
+    // Starts the program on a new address book and waits for its view.
+    void StartWithAddressBook()
+    {
+        addressBook = MakeAddressBook();
+        Start(addressBook.c_str());
+        PumpFor(200);
+        ASSERT_NE(View(), nullptr);
+    }
+    // Saves the document and closes it, both from the menu.
+    void SaveAndClose()
+    {
+        Pick(24333);
+        EXPECT_FALSE(View()->GetDocument().IsDirty());
+        Pick(24339);
+        PumpFor(200);
+        ASSERT_TRUE(DocumentWindows().empty());
+    }
+    // The input dialog is answered with the text and OK.
+    void AnswerInput(const std::string& text)
+    {
+        answers.On(TInputDialog::TemplateId, [text](HWND dialog) {
+            DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), text);
+            DialogAnswers::Click(dialog, IDOK);
+        });
+    }
+    // Where the field's window is on the screen now.
+    RECT FieldPlace(Field field) const
+    {
+        RECT place{};
+        GetWindowRect(FieldWindow(field), &place);
+        return place;
+    }
+
+    std::string addressBook;  // kept here: the program gets a pointer to it
     DialogAnswers answers;
     std::string opening;
     std::vector<std::string> shown;
@@ -148,11 +181,7 @@
     Pick(117);
     EXPECT_EQ(RecordText(), "Satz Nr. 1 von 4") << "an empty name sorts first";
     SaveWindowShot(Main(), "test_app_record_view_new_record");
-    Pick(24333);
-    EXPECT_FALSE(View()->GetDocument().IsDirty());
-    Pick(24339);
-    PumpFor(200);
-    ASSERT_TRUE(DocumentWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
     EXPECT_EQ(ReadRecords(path), (std::vector<StoredRecord>{{"", "", ""},
                                                             {"Albers", "12.00", "1.1.2000"},
                                                             {"Meier", "3.50", "7.3.1996"},
@@ -206,10 +235,7 @@
     EXPECT_EQ(FieldText(Amount), "8.00");
     EXPECT_EQ(FieldText(Born), "1.1.2000");
     SaveWindowShot(Main(), "test_app_record_view_calculated");
-    Pick(24333);
-    Pick(24339);
-    PumpFor(200);
-    EXPECT_TRUE(DocumentWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
     EXPECT_EQ(shown.size(), 1u) << "nothing asked to save";
     EXPECT_EQ(ReadRecords(path), (std::vector<StoredRecord>{{"Albers", "8.00", "1.1.2000"},
                                                             {"Meier", "4.50", "7.3.1996"},
@@ -255,10 +281,7 @@
 
 TEST_F(RecordView, TheViewsMenuJoinsTheMainMenu)
 {
-    const std::string path = MakeAddressBook();
-    Start(path.c_str());
-    PumpFor(200);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithAddressBook());
     HMENU bar = GetMenu(Main());
     std::vector<std::string> popups;
     for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
@@ -277,25 +300,17 @@
         EXPECT_FALSE(Enabled(id)) << id;
 
     // The mask moved: -20 to the left, a text without a number not at all.
-    RECT before, after;
-    GetWindowRect(FieldWindow(Name), &before);
-    answers.On(TInputDialog::TemplateId, [](HWND dialog) {
-        DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), "-20");
-        DialogAnswers::Click(dialog, IDOK);
-    });
+    const RECT before = FieldPlace(Name);
+    AnswerInput("-20");
     View()->GetDocument().SetDirty(false);
     Pick(134);
-    GetWindowRect(FieldWindow(Name), &after);
+    const RECT after = FieldPlace(Name);
     EXPECT_EQ(after.left, before.left - 20);
     EXPECT_EQ(after.top, before.top);
     EXPECT_TRUE(View()->GetDocument().IsDirty());
-    answers.On(TInputDialog::TemplateId, [](HWND dialog) {
-        DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), "abc");
-        DialogAnswers::Click(dialog, IDOK);
-    });
+    AnswerInput("abc");
     Pick(135);
-    GetWindowRect(FieldWindow(Name), &before);
-    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(FieldPlace(Name).top, after.top);
 
     // In mask edit mode no record command works; the mode itself does.
     Pick(107);
@@ -311,10 +326,7 @@
 // their dialogs on the document; cancelled, they leave it as it was.
 TEST_F(RecordView, TheCalculationAndListColumnDialogsOpen)
 {
-    const std::string path = MakeAddressBook();
-    Start(path.c_str());
-    PumpFor(200);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithAddressBook());
     View()->GetDocument().SetDirty(false);
     for (int dialogId : {1500, 2300})
         answers.On(dialogId, [](HWND dialog) { DialogAnswers::Click(dialog, IDCANCEL); });
@@ -328,10 +340,7 @@
 // client area; none when the grid is off or its width is not positive.
 TEST_F(RecordView, TheGridDotsTheClientArea)
 {
-    const std::string path = MakeAddressBook();
-    Start(path.c_str());
-    PumpFor(200);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithAddressBook());
     RECT client;
     GetClientRect(View()->GetHandle(), &client);
     HDC screen = GetDC(nullptr);
